The tests for last_tuning.json say too little about what is saved after a tonic change, and they do not exercise a move of the tonal centre at all. Please cover both. A tonic change should be checked with and without a cached tuning, including a tonic that is cleared, and so should the glide and bass-lock settings it must carry over. A move of the tonal centre should be checked for what it keeps, for saving nothing when no tuning is cached, and for reaching the disk when the files are closed. A regression there would silently spoil a player's saved tuning.

`PreferenceFiles` has three saves for a single changed value: one for A4, one for the tonic and one for the tonal centre. Each has its own rules about what it takes from the cache. The A4 save has its own test, which ends by checking that `a4_hz` is 446.0 and that `snap_back_enabled` is still true. The tonic save has no test of its own, and `save_last_tuning_with_tonal_center` is not called by any test. The need comes from missing checks, not from a fault I know of in the program.

The rules are easy to get wrong because they differ. A tonic change takes an A4 argument, but that argument counts only when nothing is cached; otherwise the cached A4 stays. Without a cache the tonic save starts from "Eigendefinert", whereas a tonal centre move without a cache does nothing. If someone unified the three saves and gave them one fallback, a move without a cached tuning would create a file that claims a tuning nobody chose.

I want the tonic test to sit right after the A4 one and cover both starting points. On a fresh folder, `save_last_tuning_with_tonic("F", 442.0)` should give mode "Eigendefinert", tonic "F" and A4 442.0. Then I save "Werckmeister III" with tonic "G", twelve intervals of 50.0, A4 435.0 and a preset name, and pass `std::nullopt` with 442.0. The file should then hold a null tonic and A4 435.0, with the mode, intervals and preset name unchanged. The cleared tonic matters because the cached "G" is there to be carried over by mistake.

The tonal centre test follows the same pattern with the other fallback. A move on a fresh folder, followed by a flush, must leave no file at `last_tuning_path()`. The flush is essential: saves go to a writer thread, so checking for the file straight away could pass merely because nothing had been written yet. After a "Groven" save with tonic "G", A4 440.0, a preset name and `flux_time` 2.5, a move to "D" at 442.0 should change the tonic and the A4 and keep the other three.

One part I deliberately leave out of the assertions is the key that holds the new targets. The header says that the move saves the targets, but it does not say under which key. `custom_intervals` is probably the one, and that still has to be checked in the implementation. I would rather assert only what the documented contract states than fix a guess in a test.

The existing test about cached settings is a good place for the carry-over after a tonic change, because its cache already holds values that differ from the defaults. At its end the cache has `flux_time` 0.25 and A4 440.0. Calling `save_last_tuning_with_tonic("A", 460.0)` there should write tonic "A" and A4 440.0, with `flux_time` still 0.25 and `lock_lowest_bass` still true. Passing 460.0 makes the two A4 sources distinguishable; passing 440.0 would prove nothing about which one is used.

A damaged file is the realistic way to end up without a cache, so the corrupt-file test should attempt a move as well. After the failed load, a move to "D" must leave `get_cached_last_tuning()` empty. I check the cache there and not the path, since the cache is what decides whether the next save has something to build on. The existing save of "Eigendefinert" and its checks then run as before, so the move also must not disturb recovery.

The last case is closing while the writer is held. Today that test queues "Mild Konsonans" at 445.0 and checks only the A4 of the tuning file afterwards. If a move to "A" is queued on top, the closed file must show tonic "A" and mode "Mild Konsonans", which shows that the move built on a save still waiting for the disk. I keep 445.0 for the move so that the present A4 check stands unchanged. Everything needed is already declared in the headers, so no production code or include has to change.

@@ -147,6 +147,15 @@
   ASSERT_TRUE(prefs.flush());
   EXPECT_EQ(nlohmann::json::parse(read_file(prefs.last_tuning_path()))["flux_time"], 0.25);
   EXPECT_EQ((*prefs.get_cached_last_tuning())["flux_time"], 0.25);
+
+  // A new tonic carries the rest over; the cached A4 wins over the one passed.
+  prefs.save_last_tuning_with_tonic("A", 460.0);
+  ASSERT_TRUE(prefs.flush());
+  const auto retuned = read_json(prefs.last_tuning_path());
+  EXPECT_EQ(retuned["tonic"], "A");
+  EXPECT_EQ(retuned["a4_hz"], 440.0);
+  EXPECT_EQ(retuned["flux_time"], 0.25);
+  EXPECT_EQ(retuned["lock_lowest_bass"], true);
 }
 
 TEST(LastTuningFile, AnA4ChangeKeepsTheCachedTuningOrStartsFromEigendefinert) {
@@ -173,6 +182,51 @@
   EXPECT_EQ(saved["preset_name"], "kyrkje");
   EXPECT_EQ(saved["a4_hz"], 446.0);
   EXPECT_EQ(saved["snap_back_enabled"], true);
+}
+
+TEST(LastTuningFile, ATonicChangeKeepsTheCachedTuningOrStartsFromEigendefinert) {
+  testing::TempDir dir;
+  PreferenceFiles prefs(dir.path());
+  prefs.save_last_tuning_with_tonic("F", 442.0);
+  ASSERT_TRUE(prefs.flush());
+  auto saved = read_json(prefs.last_tuning_path());
+  EXPECT_EQ(saved["mode"], "Eigendefinert");
+  EXPECT_EQ(saved["tonic"], "F");
+  EXPECT_EQ(saved["a4_hz"], 442.0);
+
+  prefs.save_last_tuning({.mode = "Werckmeister III",
+                          .tonic = "G",
+                          .custom_intervals = std::vector<double>(12, 50.0),
+                          .a4_hz = 435.0,
+                          .preset_name = "kyrkje"});
+  prefs.save_last_tuning_with_tonic(std::nullopt, 442.0);
+  ASSERT_TRUE(prefs.flush());
+  saved = read_json(prefs.last_tuning_path());
+  EXPECT_EQ(saved["mode"], "Werckmeister III");
+  EXPECT_TRUE(saved["tonic"].is_null());
+  EXPECT_EQ(saved["custom_intervals"], std::vector<double>(12, 50.0));
+  EXPECT_EQ(saved["preset_name"], "kyrkje");
+  EXPECT_EQ(saved["a4_hz"], 435.0);
+}
+
+TEST(LastTuningFile, ATonalCenterMoveKeepsTheModeAndPresetNameAndNeedsACache) {
+  testing::TempDir dir;
+  PreferenceFiles prefs(dir.path());
+  const std::vector<double> targets(12, 25.0);
+  prefs.save_last_tuning_with_tonal_center("D", targets, 442.0);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_FALSE(fs::exists(prefs.last_tuning_path()));
+
+  prefs.save_last_tuning(
+      {.mode = "Groven", .tonic = "G", .a4_hz = 440.0, .preset_name = "kyrkje", .flux_time = 2.5});
+  prefs.save_last_tuning_with_tonal_center("D", targets, 442.0);
+  ASSERT_TRUE(prefs.flush());
+  const auto saved = read_json(prefs.last_tuning_path());
+  EXPECT_EQ(saved["mode"], "Groven");
+  EXPECT_EQ(saved["preset_name"], "kyrkje");
+  EXPECT_EQ(saved["tonic"], "D");
+  EXPECT_EQ(saved["a4_hz"], 442.0);
+  EXPECT_EQ(saved["flux_time"], 2.5);
 }
 
 // A setting saved on one thread while another switches the tuning: the
@@ -210,6 +264,8 @@
   EXPECT_FALSE(prefs.load_last_tuning());
   EXPECT_EQ(read_file(dir.path() / "last_tuning.json.corrupt"), damaged);
 
+  prefs.save_last_tuning_with_tonal_center("D", std::vector<double>(12, 50.0), 442.0);
+  EXPECT_FALSE(prefs.get_cached_last_tuning()) << "no cached tuning to move";
   prefs.save_last_tuning({.mode = "Eigendefinert"});
   ASSERT_TRUE(prefs.flush());
   EXPECT_TRUE(nlohmann::json::accept(read_file(prefs.last_tuning_path())));
@@ -315,10 +371,13 @@
   {
     testing::BlockedWriter blocked(prefs->writer());
     prefs->save_last_tuning({.mode = "Mild Konsonans", .a4_hz = 445.0});
+    prefs->save_last_tuning_with_tonal_center("A", std::vector<double>(12, 25.0), 445.0);
     prefs->save_midi_prefs(PortPrefs{"", "Synth", {}, {"Synth"}});
     blocked.release();
     prefs.reset();
   }
+  EXPECT_EQ(read_json(dir.path() / "last_tuning.json")["mode"], "Mild Konsonans");
+  EXPECT_EQ(read_json(dir.path() / "last_tuning.json")["tonic"], "A");
   EXPECT_EQ(read_json(dir.path() / "last_tuning.json")["a4_hz"], 445.0);
   EXPECT_EQ(read_json(dir.path() / "midi_ports.json")["out"], "Synth");
 }
